The tests for ZARODODI_OFFICE leave out several values that people plausibly give it. Add refusals for the installation folder above the program folder, a folder that has the soffice script but no soffice.bin, and a soffice.bin that is a dangling link. Asking for the program folder directly should give an error for refused values too. Also cover accepted values: the plain program folder, a trailing slash, a linked folder and a linked program. An unset variable must mean the default office, and naming the default folder must start a working office. Users depend on these rules when they switch offices.

The variable ZARODODI_OFFICE decides which soffice.bin the engine starts, so the useful question for these tests is which values are taken and which are refused. The refusals live in the BadOffices table, where each row except the missing folder builds something below a fresh folder, and each returns the value to put into the variable. The rows cover a missing folder, an empty one, the path of the program file itself, and a program without execute permission. That is a good base, but it misses the mistakes that I expect from somebody who has a real office installation in front of them.

The most likely mistake is naming the installation folder instead of its program folder. The value is then a real folder, and a program that can be run exists one level further down. OfficeInstallation.h says that the variable names the program folder and that an Error is raised when that folder holds no office program that can be run, so this value has to be refused. A later convenience that searches subfolders would change that rule, and at present no row in the table would notice it.

The second mistake is a folder that holds soffice but not soffice.bin. An office has both names, and the shell script is the one that people start by hand. The engine starts soffice.bin, so a folder with only the script is of no use to it. The third case is a soffice.bin that is a symbolic link to a missing file. A directory listing shows the name, yet there is nothing to run. Whether the check asks for existence or for execute permission, it should follow the link and fail, so I am comfortable expecting a refusal here.

The loop over BadOffices observes the refusal through StartWithProfilesIn, that is, by starting a session. The header promises the same error from OfficeProgramFolder itself, so I want the loop to ask that function as well. For the direct call I expect the variable's name and the value to appear in the text. I do not demand the quotes around the value there, because the header promises the value and says nothing of quotes. The stricter check with the quotes stays on the engine's text, where it already stands.

Here is the first example. With a test folder of /tmp/t, the installation row writes /tmp/t/office/program/soffice.bin as a runnable script and returns /tmp/t/office. Under the present table that value is never tried. Under the new one, both the direct call and the engine's start must give a text that contains ZARODODI_OFFICE and /tmp/t/office, and the engine's text must hold the path between single quotes. If the engine ever accepted the value, ErrorText would return something else, and the failure message would carry the row's name.

Refusals alone do not describe the rule, because a check that is too strict passes all of them. I therefore want a second table of values that must be accepted. It starts with the plain program folder, then adds the same folder with a slash at its end, a link that leads to the folder, and a folder whose soffice.bin is itself a link to a runnable program elsewhere. The last row is the counterpart of the dangling link: together they say that a link is judged by what it leads to.

The accepted rows have the same shape as the refused ones, a name and a make function. Copying the struct under a second name would be the quick way, but it would repeat the remark about captureless lambdas and invite the two to drift apart. I prefer to give the struct the neutral name OfficeValue and let the two arrays say whether their values are bad or good. The struct sits in an anonymous namespace, so no other file can depend on its old name.

Comparing the result for accepted values needs some care. For /tmp/t/office/ the function may return the text with or without the final slash, and for a link it may return the link or its target. Nothing in the header settles this, and a test that insisted on one spelling would fix a detail that nobody promised. I compare with fs::equivalent, which asks whether both paths lead to the same folder. I use the overload that takes a std::error_code, so that an empty or missing result gives a failed check with the row's name instead of an exception that ends the test.

Finding the folder is only half of the promise, because the engine then has to start the program in it. The programs in the accepted rows are shell scripts that exit with 3, and the engine reports such an exit with the text "(exit code 3)". If that text comes back from StartWithProfilesIn, the check of the folder let the value through and the script really ran. I match just that part, because the path in front of it depends on the spelling that I have decided to leave open.

As the second example, take the value /tmp/t/office/ with a runnable soffice.bin in the folder. At present neither a row nor a check says what a trailing slash does. With the new test, the direct call must raise no error, its result must be the same folder as /tmp/t/office/, and the start must fail with exit code 3. A failure text that names the variable would mean that the folder was refused, and the test would fail on its first check.

There is a comment in the loop that needs mending. It explains the new folder per case by saying that two of them write office/soffice.bin with different permissions. With the added rows, more of them fill the folder called office, one of them with a link and one with a subfolder. The reason for a folder per case is the same, but the count and the mention of permissions would be false, so I word it for several cases that fill the same folder in different ways. The loop over the accepted values creates its TestFolder per case too.

The default has two remaining gaps. AnEmptyVariableMeansTheDefaultOffice gives the variable an empty string, while the ordinary situation is that the variable is not set at all. ScopedVariable unsets the variable when it gets no value and restores the old one afterwards, so passing std::nullopt covers this even where the developer's own shell has it set. The expected result is equality with DefaultOfficeProgramFolder, which is exactly what the header describes.

The other gap is a positive start. The script offices all end at once, so they cannot show that a complete office works when it is named through the variable. The one real installation that I can count on is the default one, because the shared office of these tests probably runs from it. Setting the variable to DefaultOfficeProgramFolder and starting a session must raise no error, for which ErrorText returns "(no error)". This costs one real office start, which I accept for a single test. The session is destroyed at the end of the statement, and the Office interface states that this ends its instance.

I considered running the command line tool for each new value as well. That would multiply child processes while testing the same decision, and the wording that the commands show is a separate concern, so I leave it out. What the new tests should pin down is the rule itself: the three new refusals by variable and value, the four accepted values by folder identity and by the script's exit, and the default both unset and named. None of this asks the engine to behave differently, and the only other needs are the headers for std::nullopt and std::error_code.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace zarododi::test {
 namespace {
@@ -40,17 +42,30 @@
     fs::permissions(path, permissions);
 }
 
-// A value for the variable that must be refused. make is a plain function pointer, so its lambdas
+// A value for the variable, to be refused or accepted. make is a plain function pointer, so its lambdas
 // cannot capture anything and get the folder as an argument.
-struct BadOffice
+struct OfficeValue
 {
     const char* name;
     // Makes what the variable names below the folder; returns the value to give it.
     std::string (*make)(const fs::path& folder);
 };
 
-const BadOffice BadOffices[] = {
+// The values that must be refused.
+const OfficeValue BadOffices[] = {
     {"a missing folder", [](const fs::path& folder) { return (folder / "no such office").string(); }},
+    {"the installation folder above the program folder",
+     [](const fs::path& folder) {
+         // The office program is there and may be run, but one folder further down.
+         WriteFile(folder / "office" / "program" / "soffice.bin", "#!/bin/sh\n", fs::perms::owner_all);
+         return (folder / "office").string();
+     }},
+    {"a folder with the soffice script alone",
+     [](const fs::path& folder) {
+         // The script that people start by hand; the engine starts soffice.bin.
+         WriteFile(folder / "office" / "soffice", "#!/bin/sh\n", fs::perms::owner_all);
+         return (folder / "office").string();
+     }},
     {"a folder without the office program",
      [](const fs::path& folder) {
          fs::create_directories(folder / "empty program");
@@ -70,17 +85,58 @@
          WriteFile(folder / "office" / "soffice.bin", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write);
          return (folder / "office").string();
      }},
+    {"an office program that is a link to nothing",
+     [](const fs::path& folder) {
+         // The folder lists a soffice.bin, but the file it leads to does not exist.
+         fs::create_directories(folder / "office");
+         fs::create_symlink(folder / "gone" / "soffice.bin", folder / "office" / "soffice.bin");
+         return (folder / "office").string();
+     }},
 };
 
+// An office program that ends at once with a code of its own, which the engine reports once it ran.
+const char* const EndingProgram = "#!/bin/sh\nexit 3\n";
+
+// The values that must be accepted, each leading to an EndingProgram.
+const OfficeValue GoodOffices[] = {
+    {"the program folder",
+     [](const fs::path& folder) {
+         WriteFile(folder / "office" / "soffice.bin", EndingProgram, fs::perms::owner_all);
+         return (folder / "office").string();
+     }},
+    {"the program folder with a slash at its end",
+     [](const fs::path& folder) {
+         WriteFile(folder / "office" / "soffice.bin", EndingProgram, fs::perms::owner_all);
+         return (folder / "office").string() + "/";
+     }},
+    {"a link to the program folder",
+     [](const fs::path& folder) {
+         WriteFile(folder / "installed" / "soffice.bin", EndingProgram, fs::perms::owner_all);
+         fs::create_directory_symlink(folder / "installed", folder / "office");
+         return (folder / "office").string();
+     }},
+    {"a folder whose office program is a link",
+     [](const fs::path& folder) {
+         WriteFile(folder / "installed" / "soffice.bin", EndingProgram, fs::perms::owner_all);
+         fs::create_directories(folder / "office");
+         fs::create_symlink(folder / "installed" / "soffice.bin", folder / "office" / "soffice.bin");
+         return (folder / "office").string();
+     }},
+};
+
 TEST(OfficeInstallation, AVariableNotNamingAnOfficeProgramFolderIsAnErrorNamingItAndThePath)
 {
     for (const auto& bad : BadOffices) {
-        // A new folder for each case, since two of them write office/soffice.bin with different
-        // permissions and would otherwise meet each other's file.
+        // A new folder for each case, since several of them fill the same office folder in different
+        // ways and would otherwise meet each other's files.
         TestFolder folder;
         const std::string value = bad.make(folder.folder());
-        // Has to be in place before the engine starts and stay alive during the call below.
+        // Has to be in place before the engine starts and stay alive during the calls below.
         ScopedVariable office(lo::OfficeVariable, value);
+        // Asked for directly, the folder is refused just as when an engine starts.
+        const std::string asked = ErrorText([] { lo::OfficeProgramFolder(); });
+        EXPECT_THAT(asked, HasSubstr("ZARODODI_OFFICE")) << bad.name;
+        EXPECT_THAT(asked, HasSubstr(value)) << bad.name;
         const std::string text = ErrorText([&] { StartWithProfilesIn(folder); });
         EXPECT_THAT(text, HasSubstr("ZARODODI_OFFICE")) << bad.name;
         EXPECT_THAT(text, HasSubstr("'" + value + "'")) << bad.name;
@@ -118,6 +174,23 @@
             << command;
         EXPECT_THAT(result.err, ::testing::Not(HasSubstr("Excel"))) << command;
         EXPECT_THAT(result.err, ::testing::Not(HasSubstr("ProgID"))) << command;
+    }
+}
+
+TEST(OfficeInstallation, AVariableNamingAnOfficeProgramFolderIsAcceptedAndItsProgramStarted)
+{
+    for (const auto& good : GoodOffices) {
+        TestFolder folder;
+        const std::string value = good.make(folder.folder());
+        ScopedVariable office(lo::OfficeVariable, value);
+        std::string found;
+        EXPECT_EQ(ErrorText([&] { found = lo::OfficeProgramFolder(); }), "(no error)") << good.name;
+        // Compared as folders and not as text: how a link or a final slash is spelled in the result
+        // is left open.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(found, value, error)) << good.name << ": '" << found << "'";
+        // The program's own exit code shows that the engine got as far as running it.
+        EXPECT_THAT(ErrorText([&] { StartWithProfilesIn(folder); }), HasSubstr("(exit code 3)")) << good.name;
     }
 }
 
@@ -146,6 +219,22 @@
     EXPECT_THAT(started, HasSubstr("--accept=pipe"));
 }
 
+TEST(OfficeInstallation, TheDefaultFolderNamedByTheVariableStartsAWorkingOffice)
+{
+    // The one complete installation that is sure to be there, named as a user names another one.
+    TestFolder folder;
+    ScopedVariable office(lo::OfficeVariable, lo::DefaultOfficeProgramFolder());
+    EXPECT_EQ(lo::OfficeProgramFolder(), lo::DefaultOfficeProgramFolder());
+    EXPECT_EQ(ErrorText([&] { StartWithProfilesIn(folder); }), "(no error)");
+}
+
+TEST(OfficeInstallation, AnUnsetVariableMeansTheDefaultOffice)
+{
+    // Unset for this test even where the environment of the test run has it.
+    ScopedVariable office(lo::OfficeVariable, std::nullopt);
+    EXPECT_EQ(lo::OfficeProgramFolder(), lo::DefaultOfficeProgramFolder());
+}
+
 TEST(OfficeInstallation, AnEmptyVariableMeansTheDefaultOffice)
 {
     // Set but empty must give the same folder as the default, and not be taken as a path that
